What the program knows about a code page is spread over three separate lists in the converter source: the value accepted by --charset, the name handed to iconv, and the title used in messages. Nothing ties the lists together, so a new or corrected page means finding all three, and a page missing from the --charset list is simply rejected as unknown. Please keep these facts about each page together in one place, and have the build object when a page is declared ahead of `none` but not described. Accepted values, conversions and message texts must stay as they are.

The same four pages are enumerated three times here. `iconv_name` switches over `CodePage` to get the string for `iconv_open`, `code_page_title` switches over it again to get the wording for messages, and `code_page_named` goes the other way with a chain of string comparisons. Each list holds one fact per page, and together they amount to a small table that has been cut into columns and stored in different functions.

The weak spot is that these lists can drift apart. The two switches have no default, so a compiler with switch warnings enabled probably mentions a missing enumerator. The comparison chain in `code_page_named` has no such help. If someone declares a new page and forgets the chain, the code builds and the function returns `std::nullopt` for the new name, exactly as it does for a typing error. If the warning for a switch is overlooked, the page falls through to "UTF-8", which would be a wrong name for iconv and a misleading title.

I want one row per page, holding the enumerator, the option value, the iconv name and the title. A constexpr `std::array` of a small struct does this, and `<array>` is already in use for the text buffers. `code_page_named` then searches the rows by option, while `code_page_title` and the two `open_iconv` calls find the row by enumerator through a shared lookup, `page_names`. The separate `iconv_name` function has no work left, so it becomes a member of the row.

I considered indexing the array directly with the enumerator's value. That is shorter, but it makes correctness depend on the rows standing in the same order as the enum, and a swapped pair would silently give one page the names of another. Comparing the `page` member in a loop over four rows costs nothing that matters next to opening an iconv handle, and each row then states for itself which page it describes. Merging only the two switches would be a smaller step, but it would leave out the comparison chain, which is the list with the least protection.

Giving up the switches also gives up whatever warning they produce, so I need something in return. The enum declares `none` last, so the number of rows should equal the value of `CodePage::none` plus one, and a `static_assert` can say that. Declaring a page ahead of `none` without a row then stops the build instead of producing a warning. The assertion does not catch a page declared after `none`, because the value of `none` does not move in that case. I accept that limit, since the natural place for a new page is beside the other numbered ones.

The fallback needs care. Today a value that matches no case leaves the switch and yields "UTF-8" from both functions, the same answer as `none`. I keep this by having `page_names` return the last row when nothing matches, with `none` as that row. Because this makes the position of the row meaningful, a second `static_assert` checks that the last row is the one for `none`. The existing remark that both converters deal with `none` before asking for a name still holds, so I carry it over to the lookup in a shortened form.

Two inputs show that the results agree. For `code_page_named("437")` the present chain fails on "850", matches "437" and returns `CodePage::cp437`; the loop passes the first row, matches the second and returns its `page`, which is the same enumerator. For `code_page_title(CodePage::cp1252)` the switch returns "code page 1252", and the lookup stops at the third row, whose title is that same text. `CodePage::none` gives "UTF-8" as its title in both versions, although its option value is "none", which is why the option and the title need separate members.

Names that are not accepted stay rejected. "cp850" equals none of the four option values, and neither does an empty string, so the loop ends and `std::nullopt` is returned as before. The comparison remains a `std::string_view` equality, so it is still exact, with no trimming or case folding.

Callers need no adjustment. The glossary command passes its option argument to `code_page_named`, and the glossary import joins `code_page_title` into its fault messages; both signatures and return types stay as they are. The title is stored as a `const char*`, so it converts to the returned `std::string` just as the literals do now. The faults for a handle that cannot be opened also keep their wording, because they build it from `code_page_title`.

A test should pin down the pairs rather than the table: each of "850", "437", "1252" and "none" maps to its enumerator, each enumerator gives its present title, and a near miss such as "cp850" gives no page. Converting to each numbered page one non-ASCII character that has a different byte in each, such as '¢', and checking that byte would also confirm that the iconv names sit in the right rows. The two assertions are checked by every build and need no test of their own.

@@ -33,16 +33,31 @@
   return IconvPtr(handle);
 }
 
-// Both converters deal with `none` before they ask for a name, so the fallback at the end is not
-// used by them.
-const char* iconv_name(CodePage page) {
-  switch (page) {
-    case CodePage::cp850: return "CP850";
-    case CodePage::cp437: return "CP437";
-    case CodePage::cp1252: return "CP1252";
-    case CodePage::none: break;
-  }
-  return "UTF-8";
+// Everything the program calls one code page by.
+struct PageNames {
+  CodePage page;
+  std::string_view option;  // the --charset value
+  const char* iconv_name;   // what iconv_open takes
+  const char* title;        // how messages word it
+};
+
+// One row for each page. `none` stands last, as page_names falls back on the last row.
+constexpr std::array<PageNames, 4> kCodePages{{
+    {CodePage::cp850, "850", "CP850", "code page 850"},
+    {CodePage::cp437, "437", "CP437", "code page 437"},
+    {CodePage::cp1252, "1252", "CP1252", "code page 1252"},
+    {CodePage::none, "none", "UTF-8", "UTF-8"},
+}};
+static_assert(kCodePages.size() == static_cast<std::size_t>(CodePage::none) + 1,
+              "every code page needs a row");
+static_assert(kCodePages.back().page == CodePage::none, "the row of none stands last");
+
+// Both converters deal with `none` before they ask for a row, so they do not use the last one.
+const PageNames& page_names(CodePage page) {
+  for (const PageNames& names : kCodePages) {
+    if (names.page == page) return names;
+  }
+  return kCodePages.back();
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -89,21 +104,14 @@
 // Matches the exact spelling only. An unknown name gives nullopt, which stays distinct from the
 // valid choice `none`.
 std::optional<CodePage> code_page_named(std::string_view name) {
-  if (name == "850") return CodePage::cp850;
-  if (name == "437") return CodePage::cp437;
-  if (name == "1252") return CodePage::cp1252;
-  if (name == "none") return CodePage::none;
+  for (const PageNames& names : kCodePages) {
+    if (names.option == name) return names.page;
+  }
   return std::nullopt;
 }
 
 std::string code_page_title(CodePage page) {
-  switch (page) {
-    case CodePage::cp850: return "code page 850";
-    case CodePage::cp437: return "code page 437";
-    case CodePage::cp1252: return "code page 1252";
-    case CodePage::none: break;
-  }
-  return "UTF-8";
+  return page_names(page).title;
 }
 
 // `at` must lie inside `text`, as the lead byte is read without a test.
@@ -169,7 +177,7 @@
     out.assign(text);
     return std::nullopt;
   }
-  IconvPtr handle = open_iconv(iconv_name(page), "UTF-8");
+  IconvPtr handle = open_iconv(page_names(page).iconv_name, "UTF-8");
   // No character is at fault here, so the offset is simply 0.
   if (!handle)
     return ConversionFault{0, "the C library cannot convert to " + code_page_title(page)};
@@ -188,7 +196,7 @@
     out.assign(text);
     return std::nullopt;
   }
-  IconvPtr handle = open_iconv("UTF-8", iconv_name(page));
+  IconvPtr handle = open_iconv("UTF-8", page_names(page).iconv_name);
   if (!handle) {
     return ConversionFault{0, "the C library cannot convert from " + code_page_title(page)};
   }
